Tidy up how the sound bank reads its text and picks a sound. The six number settings (minimum and maximum distance, volume, pitch and the two variations) each have their own copy of the same reading branch, so the parsing loop is long and a new number setting means another copy. The sound pick also scales a random draw and limits the index by hand, although the random system already offers a bounded draw. We want each of these rules stated once. Banks must load with the same values, and a seeded random stream must pick the same sounds.

The parsing loop in `SoundBankResource::Parse` is one chain of `StringEqualsNoCase` tests. Six of its branches, from `MinDist` to `PitchVariation`, have the same body: they assign the result of `SoundBankReadFloat(parser)` to a field. Only the key text and the field differ. The two branches that really behave differently, `Sound` and `PlayDuringPause`, stand at either end of that run, so a reader has to check six near-identical branches to be sure that none of them has a special rule.

The pairing of key and field is data, so I write it as data. A small struct, `SoundBankNumberKey`, holds a name and a `float*`, and `Parse` builds an array with one entry per number key. The last `else` of the chain walks that array, and on a match it stores `SoundBankReadFloat(parser)` through the pointer and stops. A further number setting then costs one entry in the array, and the reading rule stays in one place.

The array has to live inside `Parse`, because the fields are private members of `SoundBankResource` and a table at file scope could not name them. A static table of pointers to members, declared inside the function, would also work. It would avoid filling six entries per call, but the syntax is heavier, and six pointer pairs on the stack are negligible next to reading a text file and loading sounds. Plain pointers to the fields of the bank being parsed are easier to read.

The `Sound` branch is the other long part of the loop. It reads a name from the key's line, appends an empty handle, and asks `gResourceManager` to load into that handle if the manager exists. I move this sequence into a file-local helper, `SoundBankAddSound`, which takes the parser and the vector. The order matters and I keep it: the handle is appended before the load, so each `Sound` line yields one entry even without a manager. The comment that explains this goes with the code. After that, the loop shows three kinds of key: a sound, a flag and a number.

The order of the comparisons changes slightly, because `PlayDuringPause` is now tested before the number keys. This cannot change a result. The comparison covers the whole token without regard to case, and the eight key names are all different, so a token matches at most one of them. `Volume` does not match `VolumeVariation` in either form, since this is an equality test and not a prefix test.

Take a line `Volume 0.8`. Under the present chain the token fails against `Sound`, `MinDist` and `MaxDist`, matches `Volume`, and `volume` becomes 0.8. Under the new loop it fails against `Sound` and `PlayDuringPause`, matches the third array entry, and the same function stores 0.8 in the same field. If `Pitch` stands alone on its line, both forms store 0, because the missing-value rule belongs to `SoundBankReadFloat`, which I leave alone. A token that is no key matches no entry, reads nothing further and is passed over as it is today. A key that occurs twice still ends with its later value.

`PickSound` has a different kind of duplication. It calls `DrawRandomScaled` with the number of sounds, truncates the result to an integer, and moves it down to `count - 1` if it reaches `count`. The random system already declares this operation as `DrawRandomIndex(stream, min, max)` with inclusive bounds. Its bounded draws end in a step documented as the minimum plus the truncated product of the fraction and the span, where a product that reaches the span gives the maximum. With 0 and the last index as bounds, the span is the number of sounds, so this is the same arithmetic.

With three sounds and a fraction of 0.75, the present code computes 2.25 and truncates it to index 2. The bounded draw multiplies 0.75 by a span of 3 and also arrives at 2. A fraction of 0.5 gives 1.5 and index 1 either way. Without a random system, `DrawRandomScaled` uses its fallback of 0 and so picks index 0, while `DrawRandomIndex` returns its minimum, which is also 0. Both take one draw from `RandomStream::GameData`, so later draws from that stream should not shift.

The early return for an empty list has to stay in front of the draw. With no sounds the upper bound would be -1; a bounded draw with such a range still steps the stream and returns 0, which would be an index into an empty vector. Keeping the check first means that an empty bank still returns null without touching the stream. The comment after the pick, about the stream advancing even when the result is null, also remains true, because the draw still comes before the manager is consulted.

It is tempting to treat the variation formula in the same way, since `DrawRandomRange` covers a range between two bounds. I leave that one alone. The present expression adds `DrawRandomFloat() * 2.0f * variation - variation` to the value, whereas the range helper computes `a + r * (b - a)`. The two agree on paper but can round differently in `float`, and a seeded stream should keep giving identical volumes and pitches. The index draw carries no such risk, because it multiplies the same two numbers before truncating.

`SoundInstance.cpp` takes its sound, volume and pitch from the bank through `PickSound`, `GetRandomVolume` and `GetRandomPitch`, and none of those signatures changes. A useful test parses a bank that sets all six numbers to distinct values with mixed-case keys and checks each getter, because a wrong pointer in the array is the most likely mistake here. A second one should seed the random system, pick from a bank of several sounds, and compare both the chosen handle and the state of stream 0 with a single bounded draw from the same seed.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// A key that sets one number, and the bank's field that takes it.
+struct SoundBankNumberKey {
+    const char* name;
+    float* field;
+};
 
 // A number from the key's own line; missing or not finite reads 0.
 float SoundBankReadFloat(TextParser& parser)
@@ -28,6 +34,17 @@
     // 0.2 and a draw of 0.25 give 1 + (0.1 - 0.2) = 0.9. The result is not clamped, so a variation
     // larger than the value can give a negative result.
     return value + (DrawRandomFloat() * 2.0f * variation - variation);
+}
+
+// Appends the sound named on the key's own line. The handle is appended before the load, so the
+// list holds one entry for every "Sound" line even when no resource manager exists.
+void SoundBankAddSound(TextParser& parser, std::vector<ResourceHandle>& sounds)
+{
+    std::string name;
+    parser.NextToken(name, false);
+    sounds.emplace_back();
+    if (gResourceManager)
+        gResourceManager->Load(name, sounds.back());
 }
 
 } // namespace
@@ -51,31 +68,30 @@
 
 void SoundBankResource::Parse(const uint8_t* bytes, uint32_t byteCount)
 {
+    const SoundBankNumberKey numberKeys[] = {
+        {"MinDist", &minDistance},
+        {"MaxDist", &maxDistance},
+        {"Volume", &volume},
+        {"VolumeVariation", &volumeVariation},
+        {"Pitch", &pitch},
+        {"PitchVariation", &pitchVariation},
+    };
+
     TextParser parser(bytes, bytes ? byteCount : 0);
     std::string key;
     while (parser.NextToken(key)) {
         if (StringEqualsNoCase(key, "Sound")) {
-            std::string name;
-            parser.NextToken(name, false);
-            // The handle is appended before the load, so the list holds one entry for every
-            // "Sound" line even when no resource manager exists.
-            sounds.emplace_back();
-            if (gResourceManager)
-                gResourceManager->Load(name, sounds.back());
-        } else if (StringEqualsNoCase(key, "MinDist")) {
-            minDistance = SoundBankReadFloat(parser);
-        } else if (StringEqualsNoCase(key, "MaxDist")) {
-            maxDistance = SoundBankReadFloat(parser);
-        } else if (StringEqualsNoCase(key, "Volume")) {
-            volume = SoundBankReadFloat(parser);
-        } else if (StringEqualsNoCase(key, "VolumeVariation")) {
-            volumeVariation = SoundBankReadFloat(parser);
-        } else if (StringEqualsNoCase(key, "Pitch")) {
-            pitch = SoundBankReadFloat(parser);
-        } else if (StringEqualsNoCase(key, "PitchVariation")) {
-            pitchVariation = SoundBankReadFloat(parser);
+            SoundBankAddSound(parser, sounds);
         } else if (StringEqualsNoCase(key, "PlayDuringPause")) {
             parser.ReadBool(playDuringPause, false);
+        } else {
+            // A token that is no key matches no entry and is passed over.
+            for (const SoundBankNumberKey& number : numberKeys) {
+                if (StringEqualsNoCase(key, number.name)) {
+                    *number.field = SoundBankReadFloat(parser);
+                    break;
+                }
+            }
         }
     }
 }
@@ -84,13 +100,10 @@
 {
     if (sounds.empty())
         return nullptr;
-    int32_t count = static_cast<int32_t>(sounds.size());
-    // The scaled draw lies between 0 and count. The clamp keeps the index inside the list should
-    // the draw reach count. Example: with 3 sounds, a draw of 2.7 picks index 2, and a draw of
-    // exactly 3 is also moved down to 2.
-    int32_t pick = static_cast<int32_t>(DrawRandomScaled(RandomStream::GameData, static_cast<float>(count)));
-    if (pick >= count)
-        pick = count - 1;
+    // Both bounds are inclusive, so the index always lies inside the list. Example: with 3 sounds,
+    // a random fraction of 0.75 gives 0.75 * 3 = 2.25 and picks index 2.
+    int32_t last = static_cast<int32_t>(sounds.size()) - 1;
+    int32_t pick = DrawRandomIndex(RandomStream::GameData, 0, last);
     // The draw has already been taken, so the stream advances even when the result is null, either
     // because no resource manager exists or because the picked resource is not a SoundResource.
     return gResourceManager ? dynamic_cast<SoundResource*>(gResourceManager->Get(sounds[pick])) : nullptr;
